Pressing Ctrl-C while several targets run without a window kills the program in the middle of a target and loses the summary line. Let the current target finish, start no further one, and show the summary, while a second Ctrl-C still ends the program immediately.

The loop over `batch.next(toldSkipped)` takes one target after another, and the line from `batch.summaryLine()` goes out only after the loop. Nothing here deals with SIGINT, so its default action applies. If I start `a.xml`, `b.xml` and `c.xml` and press Ctrl-C during `a.xml`, the process dies at that point. `a.xml` is cut off and no summary appears, so the user has to work out from the earlier texts how far the batch got.

I want the first SIGINT only to be noted, and the loop to look at that note before it starts a target. In the example, `a.xml` then runs to its end. `batch.next` still hands out `b.xml`, but the loop calls `batch.stop()` and leaves before the progress line. `c.xml` is never reached, and the summary follows. `Batch` documents that `stop()` records the current target as stopped, so `b.xml` should count as stopped in that summary. The worker also has `requestStop()`, but that would abandon the target being processed, which is what I want to avoid. The check belongs at the top of the loop body because the branch for a missing file uses `continue` and would bypass a check at the bottom.

The exit status needs care, because a script must not take an interrupted batch for a complete one. The handler restores SIG_DFL before it sets the flag. A second Ctrl-C therefore ends the program immediately, and after the summary the program can raise SIGINT against itself. The caller then sees a death by SIGINT, as it does today, which a shell usually reports as 130. If the signal arrives during the last target, that target finishes, the summary appears, and the process still ends by the signal. The flag is a `std::atomic<bool>` because the signal may be delivered on the worker's thread while the main thread reads the flag.

A single target has no summary and no successor, so the handler is not installed for it and Ctrl-C acts as before. If SIGINT was already ignored at the start, as for some background jobs, it is set back to ignored. SIGTERM keeps its present effect, since whoever sends it probably expects a prompt end. A test should send SIGINT during the first of several targets and check three things: the first output is complete, the second target has no progress line, and the process ends by SIGINT after the summary.

@@ -9,12 +9,23 @@
 #include "engine/ThreadDorvex.h"
 #include "xml/XmlDocument.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <string_view>
 
 namespace app {
 
 namespace {
+
+// Ctrl-C came during a batch: the current target still runs to its end, no further one starts.
+std::atomic<bool> interrupted{false};
+
+void noteInterrupt(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);  // a second Ctrl-C ends the program at once
+    interrupted = true;
+}
 
 bool isSet(const char* name)
 {
@@ -96,7 +107,14 @@
         echoStatus(progress);
         echoStatus(reason);
     };
+    // Where the start was told to ignore Ctrl-C (a background job), it stays ignored.
+    if (!batch.isSingle() && std::signal(SIGINT, noteInterrupt) == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
     while (const std::optional<std::string> target = batch.next(toldSkipped)) {
+        if (interrupted) {
+            batch.stop();
+            break;
+        }
         if (!batch.isSingle())
             echoStatus(batch.progressLine());
         if (!isExistingFile(*target)) {
@@ -113,6 +131,8 @@
         // The texts of each target went out as they came; what the window shows at the end adds the count.
         echoStatus(batch.summaryLine());
     }
+    if (interrupted)
+        std::raise(SIGINT);  // ends the program as Ctrl-C does, so that a calling script sees it and stops too
     return batch.exitStatus();
 }
 
